Start reports some configuration mistakes too late. A certificate given without its key is refused only after the database has been opened, so a mistyped HTTPS setup can leave a new database file behind. An out-of-range port for a dashboard with its own address is not caught by Start's own checks, and a dashboard address that cannot be bound is noticed only once the service is already taking app requests, which is then torn down. Mistakes in the settings themselves should be reported before anything is opened, and the app's listener should open only once the dashboard's is up.

Start has a comment that promises an order: the settings are checked, then the parts are built, and the listeners start last. The present lines keep that promise only in part. The checks on the port, the clients, the skew and the database path do come first. The check that a certificate and a key come together sits much further down, after `ServiceDatabase::Open` has run and after the dashboard has been opened.

That delay has a visible effect, because `ServiceDatabase::Open` opens or creates the store and its tables. Suppose `tlsCertPath` is "cert.pem", `tlsKeyPath` is empty and `databasePath` names a SQLite file that does not exist yet. Today the file is created first, and then Start fails with "HTTPS needs both a certificate and a key". The message is right, but a refused configuration should not leave a new database behind. The two paths are plain strings, so nothing has to be opened to compare them.

The second gap is the dashboard port. The `port` argument is tested against 0 and 65535, but `dashboardPort` goes straight from the settings to `HttpServer::Start`. With a `dashboardPort` of 70000, nothing in Start objects. What the listener does with such a number still has to be checked in its own code. If it narrows the value to 16 bits, 70000 becomes 4464 and the dashboard answers on a port that nobody asked for. If it refuses, it does so only after everything else is up.

The third gap is the order of the listeners. The main one is started first, and the dashboard's own listener follows. If the dashboard address is in use, `failed` takes the main listener down again, and the existing comment says so. In between, however, the service is bound and can answer the app. A client could have a request accepted by a service that is about to report that it never started.

I want the checks that need only values to live in one place and run before `ServiceDatabase::Open`. A method on `Impl`, `SettingsProblem`, takes the port and returns the reason as text, or an empty string when it finds nothing wrong. It is const and touches neither a file nor a socket. Start calls it once and passes any text to `failed`. Keeping the checks together also makes it harder for the next one to end up below the database again.

The existing messages stay word for word, and so does their order relative to each other. A port of 70000 still gives "port out of range: 70000", and an empty client map still gives "no client configured". The only new text is "dashboard port out of range: " followed by the number. It mirrors the wording for the main port, so whoever reads it can tell which of the two settings to correct.

The dashboard port is tested only when `dashboard` is on and `dashboardHost` is not empty, because only then does the dashboard get a listener of its own. A leftover number in `dashboardPort` does no harm while the dashboard shares the main address, and refusing it would break a configuration that works today. Zero remains valid for both ports, since it asks for a free one.

For the listeners, I start the dashboard's inside the block that already creates it, and create the main one afterwards. The alternative is to keep the order and accept the short window, but then the app would still reach a service that goes away again. Binding both sockets first and accepting later would be cleaner still. `HttpServer::Start` does both in one call, though, so that would need a change to its interface, which is more than this problem deserves.

The swap moves the window instead of closing it for everyone. If the main address is taken, the dashboard's listener has been up for a moment and is stopped again. I think that is the better side to have it on: an operator who opens the page during a failed start can reload it, while the app's requests are the service's actual work. The dashboard and the database are both in place before that listener starts, so its handler has what it needs.

The swap also affects `failed`. It now has to deal with a running dashboard listener and with a `dashboardPort` that is already set. The lambda repeats most of `Stop` today, but it only resets `dashboardServer` without stopping it explicitly, and it leaves both port fields alone. Calling `Stop` covers all of this: it stops whichever listeners exist, releases the dashboard and the database after them, and zeroes both ports. The error text belongs to a local result or a local string in Start, so it survives the call.

The main listener's callbacks read `dashboardServer` to decide whether dashboard paths are answered on the main address. That choice has to be settled before the first request, and it still is, because the main listener is created after the whole dashboard block. `m.port` is still assigned last, so `DashboardUrl()` has nothing to report until both addresses are bound, even though `dashboardPort` is now filled in a little earlier.

Two differences can be noticed when several things are wrong at once. With a lone certificate and a database that cannot be opened, Start now names the HTTPS problem, where it used to name the database. With both addresses taken, it now reports the dashboard's failure first. There is also a remote case in which a dashboard port of 0 is given the very number that the main listener is fixed to. Start then fails cleanly, and a second attempt will probably succeed.

`m.tls` keeps its place, after the database and the dashboard have been opened, but it no longer needs the two booleans. Once `SettingsProblem` has passed, the certificate path alone tells whether this is HTTPS. The command line prints `BaseUrl()` and `DashboardUrl()` for the operator, and a successful start still gives both the same values to work from: the bound port, the dashboard port and the TLS flag. Three comments need new wording, namely those on Start, on the creation of the main listener and on `Stop`.

A test should give only a certificate path with a fresh database path, then expect the HTTPS message and no file on disk. Another should set `dashboardHost` and a `dashboardPort` of 70000, expect "dashboard port out of range: 70000", and again find no file. The same number with an empty `dashboardHost` must still start. Finally, with the dashboard port held by another listener, Start must fail, `Port()` must be 0, `Running()` must be false, and a later Start must work once the port is free.

@@ -152,6 +152,29 @@
     // log lines alike, and Start hands this same time to the dashboard.
     platform::UtcTime Now() const {
         return settings.clock ? settings.clock->Now() : systemClock.Now();
+    }
+
+    // Says what is wrong with the settings or with `port`, or gives an empty text when nothing is.
+    // It looks at the values alone and touches no file and no socket, so Start can ask before it
+    // opens anything. A check that needs only values belongs here.
+    std::string SettingsProblem(int port) const {
+        const auto inRange = [](int p) { return p >= 0 && p <= 65535; };
+        if (!inRange(port)) return "port out of range: " + std::to_string(port);
+        if (settings.clients.empty()) return "no client configured";
+        for (const auto& [id, secret] : settings.clients)
+            if (id.empty() || secret.empty()) return "a client needs an id and a secret";
+        if (settings.skewSeconds < 0) return "the allowed skew cannot be negative";
+        if (settings.databasePath.empty()) return "no database file given";
+        // Catches the case where just one of the two is given; with neither, the service speaks
+        // plain HTTP.
+        if (settings.tlsCertPath.empty() != settings.tlsKeyPath.empty())
+            return "HTTPS needs both a certificate and a key";
+        // Without a host of its own the dashboard shares the main address, and its port is not
+        // used.
+        const bool ownAddress = settings.dashboard && !settings.dashboardHost.empty();
+        if (ownAddress && !inRange(settings.dashboardPort))
+            return "dashboard port out of range: " + std::to_string(settings.dashboardPort);
+        return {};
     }
 
     void Log(const std::string& line) {
@@ -562,29 +585,22 @@
 // The listeners call into Impl, so they are stopped before it is destroyed.
 ServiceServer::~ServiceServer() { Stop(); }
 
-// Also serves as a restart, since an earlier run is stopped first. The settings are checked, then
-// the parts the handlers use are built, and the listeners start last, because requests can arrive
-// as soon as one is bound. Gives the main listener's bound port, or the reason for the failure
-// with the parts built so far released.
+// Also serves as a restart, since an earlier run is stopped first. The settings are checked before
+// the database is opened, so a refused configuration leaves no new file behind. Then the parts the
+// handlers use are built, and the listeners start last, because requests can arrive as soon as one
+// is bound. The main listener comes after the dashboard's, so the app is not served by a Start
+// that still fails on the dashboard's address. Gives the main listener's bound port, or the reason
+// for the failure with the parts built so far released.
 engine::Result<int> ServiceServer::Start(int port) {
     Stop();
     Impl& m = *impl_;
-    auto failed = [&](const std::string& why) -> engine::Result<int> {
-        // The running listener is stopped before the dashboard and the database are released,
-        // since its handlers use both.
-        if (m.server) m.server->Stop();
-        m.server.reset();
-        m.dashboardServer.reset();
-        m.dashboard.reset();
-        m.db.reset();
+    // Stop takes down a listener that already runs before it releases what its handlers use.
+    auto failed = [this](const std::string& why) -> engine::Result<int> {
+        Stop();
         return engine::Status::Failure(why);
     };
-    if (port < 0 || port > 65535) return failed("port out of range: " + std::to_string(port));
-    if (m.settings.clients.empty()) return failed("no client configured");
-    for (const auto& [id, secret] : m.settings.clients)
-        if (id.empty() || secret.empty()) return failed("a client needs an id and a secret");
-    if (m.settings.skewSeconds < 0) return failed("the allowed skew cannot be negative");
-    if (m.settings.databasePath.empty()) return failed("no database file given");
+    const std::string problem = m.SettingsProblem(port);
+    if (!problem.empty()) return failed(problem);
     auto db = ServiceDatabase::Open(m.settings.databasePath);
     if (!db) return failed(db.Error());
     m.db = db.TakeValue();
@@ -601,12 +617,8 @@
         m.dashboard = dashboard.TakeValue();
     }
 
-    const bool wantCert = !m.settings.tlsCertPath.empty();
-    const bool wantKey = !m.settings.tlsKeyPath.empty();
-    // Catches the case where just one of the two is given; with neither, the service speaks plain
-    // HTTP.
-    if (wantCert != wantKey) return failed("HTTPS needs both a certificate and a key");
-    m.tls = wantCert;
+    // SettingsProblem let through only both paths or neither, so the certificate alone tells.
+    m.tls = !m.settings.tlsCertPath.empty();
     HttpServer::Limits limits = m.settings.limits;
     limits.maxBodyBytes = m.settings.maxBodyBytes;
     if (m.dashboard && !m.settings.dashboardHost.empty()) {
@@ -615,30 +627,29 @@
         // A dashboard on the main address comes under the main cap instead.
         small.maxBodyBytes = 64 * 1024;
         m.dashboardServer = std::make_unique<HttpServer>(small, m.DashboardCallbacks());
+        const auto own =
+            m.dashboardServer->Start(m.settings.dashboardHost, m.settings.dashboardPort,
+                                     m.settings.tlsCertPath, m.settings.tlsKeyPath);
+        // The main listener does not exist yet, so no app request is cut off by this failure.
+        if (!own) return failed(own.Error());
+        m.dashboardPort = *own;
     }
     // Created after `dashboardServer`, which this listener's callbacks read to decide whether
     // dashboard paths are answered here; that choice must be settled before the first request.
+    // If this listener cannot start, `failed` stops the dashboard's too, so a failed Start does
+    // not leave half the service up.
     m.server = std::make_unique<HttpServer>(limits, m.Callbacks());
     const auto bound =
         m.server->Start(m.settings.host, port, m.settings.tlsCertPath, m.settings.tlsKeyPath);
     if (!bound) return failed(bound.Error());
-    if (m.dashboardServer) {
-        const auto own =
-            m.dashboardServer->Start(m.settings.dashboardHost, m.settings.dashboardPort,
-                                     m.settings.tlsCertPath, m.settings.tlsKeyPath);
-        // The main listener is running by now, and `failed` stops it too, so a failed Start does
-        // not leave half the service up.
-        if (!own) return failed(own.Error());
-        m.dashboardPort = *own;
-    }
     // Set last, so Port() gives 0 and DashboardUrl() an empty text until both listeners are up.
     m.port = *bound;
     return bound;
 }
 
-// Can be called before Start or twice, as each listener is tested for null. Both are stopped
-// before the dashboard and the database go, because requests in progress use them. `auth` and
-// `translations` stay until the next Start replaces them.
+// Can be called before Start, twice, or by a Start that fails halfway, as each listener is tested
+// for null. Both are stopped before the dashboard and the database go, because requests in
+// progress use them. `auth` and `translations` stay until the next Start replaces them.
 void ServiceServer::Stop() {
     Impl& m = *impl_;
     if (m.server) m.server->Stop();
